The line 5400 tests check the receipt byte for byte only for `Collect`. For `CollectAll`, `Collect20` and `Collect20Dr`, the request table leaves the last eight written bytes out of its comparison. The cases for a reply with another command byte and for a file that cannot be opened run through `Collect` alone. A receipt naming the wrong command could pass that table, although the terminal relies on the receipt to release records. Please have the tests pin down the receipts of these three operations, and show that they send none in those two failure cases.

The receipt is the sensitive part of a collection, because a terminal of this line releases its stored records only when the receipt for their block arrives. `RequestFrames` runs all four collection operations, but it compares only `w.begin()` to `w.end() - 8` with the expected request. The remaining eight bytes are the receipt, and its comment says openly that they are left out. The table therefore proves that something of the right size follows the request, not that it is correct.

The consequence is easy to see with a `CollectAll` call. Suppose the driver sent a receipt that names A7, the command of `Collect`, instead of A6. The request part would still be 01 0B 02 A6 01 with its check byte AF, the total length would be unchanged, and the row would pass. With the new comparison, the receipt must begin with 01 0B 04 99 followed by the request's own command byte, so the expected text is 01 0B 04 99 A6 and the A7 receipt fails.

In `RequestFrames` I cannot write down the whole receipt, because the model chooses the two head bytes that the receipt repeats. I do not want to fix the model's numbering in this table. Instead I compare the first five bytes with known values, taking the command from `w[3]`, and then require the eight bytes to equal `withCheck` of their first seven. That covers every row that expects a frame, including the `Collect` rows, without assuming anything about the head.

To pin down the head bytes as well, I need a scripted reply. `test::replying` answers the first frame with fixed bytes, so I can choose the head. I pick 12 34, because two different nonzero bytes expose a swapped pair or a byte that is always sent as zero. For `CollectAll` the expected written text becomes 01 0B 02 A6 01 AF 01 0B 04 99 A6 12 34 17, where 17 is the exclusive-or of the seven receipt bytes before it. `withCheck` works that byte out, so the test does not carry hand-computed check bytes.

The three operations differ in their field text, their request and their command byte, and everything else about these cases is the same. I therefore put those values in one table at the top, `kOtherCollections`, and let the new test and both failure tests loop over it. The alternative is an operation column in the case table of `BlockFailuresReleaseNothing`. That would multiply every malformed reply by four operations or force an extra value into each row, and most of those replies concern lengths and check bytes rather than the operation. A small helper, `otherBlock`, builds the one-record reply for a given command byte.

The success test checks more than the receipt. Each call must return 201 and write exactly `kLine`, so a correct receipt after a wrongly read record does not count as a pass. It also goes through `r.log` and requires no parity on every byte, since this line never switches parity. Each operation writes to a file named after its command byte. That way, the content check cannot be satisfied by a file left from the previous round, and it does not depend on how an existing file is opened.

For the failure side, `good` is a well-formed block under command A7, which is what `Collect` expects. Given to `CollectAll`, `Collect20` or `Collect20Dr`, it carries another operation's command byte and must be refused with 104. The existing checks in this test expect only the request on the wire and no file, and the new loop expects the same of the other three. This matters because confirming a block that was refused would make the terminal drop records the host never kept. The driver header declares one `collect` function that takes the operation's row, so the operations probably share this check, but the test should not depend on that.

The file failure needs the opposite reply: a valid block under the operation's own command byte, so that the only thing wrong is the path. I use a path inside a missing directory, for which the existing test already expects 107. The new loop expects 107 and nothing beyond the request. I leave the empty name and `/dev/full` to the existing `Collect` loop, because one path that cannot be opened is enough to show that each operation withholds its receipt.

I also considered checking the receipts only through the model's released count. That would show that the model accepted a receipt, but it would make the test depend on how strictly the model compares the command and head bytes. Comparing the written bytes states the protocol directly, and a failure then prints the wrong byte.

No existing expectation is loosened. The request comparison in `RequestFrames` stays as it is, and only its comment has to change, because the last eight bytes now have checks of their own. The additions use helpers that the fixture and the reply-table header already provide, so no new include is needed.

@@ -15,6 +15,24 @@
 
 // The line of a record, rendered apart from the driver.
 using oracle::line5400::recordLine;
+
+// The collections besides Collect: a field text each accepts, the request it sends to station 1
+// (without the check) and its command byte, which the reply and the receipt repeat.
+const struct {
+    int16_t (*op)(char*, int32_t);
+    const char* fields;
+    const char* request;
+    const char* code;
+} kOtherCollections[] = {
+    {::CollectAll, ";1", "01 0B 02 A6 01", "A6"},
+    {::Collect20, ";1;20060313", "01 0B 04 A8 01 0C 6D", "A8"},
+    {::Collect20Dr, ";1;305419896", "01 0B 06 CC 01 12 34 56 78", "CC"},
+};
+
+// A block reply under a command byte: the head bytes 12 34 and the one record.
+std::vector<uint8_t> otherBlock(const char* code) {
+    return withCheck(std::string("01 0B 00 17 ") + code + " 12 34 " + kRecord);
+}
 
 // The record's line and its packed time are checked without the fake platform or a port.
 TEST(Line5400Format, RecordLineAndPackedTime) {
@@ -44,6 +62,21 @@
     EXPECT_TRUE(noParitySwitch());
     // The caller's text is left as it was given.
     EXPECT_EQ(b.text(), file("r.txt") + ";1");
+}
+
+// Each receipt names the command of its own operation and repeats both head bytes of the reply.
+TEST_F(Line5400Test, OtherCollectionsSendTheirOwnReceipt) {
+    for (auto& c : kOtherCollections) {
+        SCOPED_TRACE(c.code);
+        // One file per operation, named after its command byte.
+        const std::string name = file(c.code);
+        const test::OneCall r = test::callOnce(5400, test::replying(otherBlock(c.code)), c.op, name + c.fields);
+        EXPECT_EQ(r.status, 201);
+        EXPECT_EQ(readFile(name), kLine);
+        const auto receipt = withCheck(std::string("01 0B 04 99 ") + c.code + " 12 34");
+        EXPECT_EQ(toHex(r.written), toHex(withCheck(c.request)) + " " + toHex(receipt));
+        for (auto& b : r.log) EXPECT_EQ(b.parity, plat::Parity::None);
+    }
 }
 
 // Only the exact field 0 makes the last request byte 00, while 00, an empty field and no fields at
@@ -79,9 +112,14 @@
             EXPECT_EQ(r.status, 200);
             const auto& w = r.written;
             ASSERT_GE(w.size(), 8u);
-            // The request must open what the call wrote; the last eight written bytes are left out
-            // of the comparison.
+            // The request must open what the call wrote; the last eight written bytes are the
+            // receipt.
             EXPECT_EQ(toHex({w.begin(), w.end() - 8}), toHex(withCheck(c.frame)));
+            // The model chooses the two head bytes, so only the bytes before them, with the
+            // request's command, and the check byte are known here.
+            const std::vector<uint8_t> receipt(w.end() - 8, w.end());
+            EXPECT_EQ(toHex({receipt.begin(), receipt.begin() + 5}), "01 0B 04 99 " + toHex({w[3]}));
+            EXPECT_EQ(toHex(receipt), toHex(withCheck(std::vector<uint8_t>(receipt.begin(), receipt.end() - 1))));
         } else {
             EXPECT_EQ(r.status, 104);
             EXPECT_TRUE(r.written.empty());
@@ -146,6 +184,15 @@
         // A failed block creates no file at all.
         EXPECT_FALSE(fs::exists(file("x.txt")));
     }
+    // The other collections refuse a sound block that carries the A7 of Collect.
+    for (auto& c : kOtherCollections) {
+        SCOPED_TRACE(c.code);
+        const test::OneCall r =
+            test::callOnce(5400, test::replying(withCheck(good)), c.op, file("other.txt") + c.fields);
+        EXPECT_EQ(r.status, 104);
+        EXPECT_EQ(toHex(r.written), toHex(withCheck(c.request)));
+        EXPECT_FALSE(fs::exists(file("other.txt")));
+    }
 }
 
 TEST_F(Line5400Test, FileFailuresSendNoReceipt) {
@@ -160,6 +207,14 @@
         // request is the only thing sent.
         EXPECT_EQ(r.status, 107);
         EXPECT_EQ(toHex(r.written), "01 0B 02 A7 01 AE");
+    }
+    // The other collections withhold their receipt in the same way.
+    for (auto& c : kOtherCollections) {
+        SCOPED_TRACE(c.code);
+        const test::OneCall r = test::callOnce(5400, test::replying(otherBlock(c.code)), c.op,
+                                               file("no/such/dir/r.txt") + c.fields);
+        EXPECT_EQ(r.status, 107);
+        EXPECT_EQ(toHex(r.written), toHex(withCheck(c.request)));
     }
 }
 
